Rotations built from very short, very long or non-finite axes come out wrong. QuatFromAxisAngle returns the identity for an axis of length 1e-200, and a quaternion with a zero vector part for one of length 1e200, so the turn is lost; an infinite axis component yields NaN. QuatToRotationMatrix gives the identity when w is NaN, but lets a NaN in x, y or z through into the matrix. Any finite non-zero axis should give its proper unit rotation, and a NaN or infinite component should give the identity in both functions. Results for ordinary axes must stay exactly the same.

QuatFromAxisAngle normalises its axis by squaring: it sums ax * ax, ay * ay and az * az into len2, and divides by the square root when len2 is greater than zero. The squares are the weak point, because a double whose own value is perfectly representable can have a square that is not. Components below roughly 1e-162 square to zero, and components above roughly 1.3e154 square to infinity. The direction of such an axis is still well defined, so neither case deserves a lost rotation.

With an angle of 0.6, the proper result has w = cos(0.3), about 0.9553, and a vector part of length sin(0.3), about 0.2955. For the axis (1e-200, 0, 0), len2 is 0 and the present code returns the identity. For (0, 1e200, 0), len2 is infinite, 1e200 / len is 0, and the result is {0.9553, 0, 0, 0}, which is not even of unit length. Between zero and the normal range the answer is wrong in a quieter way: for (2e-162, 0, 0) the square rounds to the smallest subnormal, len comes out near 2.22e-162, and x is about 0.266 instead of 0.2955.

QuatToRotationMatrix already avoids the squares of tiny components by dividing by the largest one first, but its check for bad input has a hole. It takes std::max over the four magnitudes and then tests whether that maximum is finite. Every comparison with NaN is false, so std::max keeps a NaN only when it is the first value. For {NaN, 0, 0, 0} the maximum is NaN, the test fails and the defaults w = 1, x = y = z = 0 remain. For {1, 0, NaN, 0} the maximum is 1, the test passes, and y = q.y / big is NaN on its way into the matrix. The same kind of bad input should not depend on which component holds it.

Both functions therefore need the same number: the largest magnitude, and a clear signal when any component is not finite. I put that in a small local helper, LargestFiniteMagnitude, which checks each value with std::isfinite and returns zero as soon as one fails. Zero suits this role because both functions already treat an all-zero input as the identity, so a single big > 0.0 test covers zero, NaN and infinite input together.

For the axis I could divide by the largest component, as the matrix code does, but that division rounds. It could shift the last bit of results that are correct today, and view code passes its axes through this function regularly. Scaling by a power of two does not round in the normal range: std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three. The largest scaled magnitude then lies in [1, 2), so the sum of squares is at least 1 and less than 12.

An ordinary axis shows why nothing moves. For (3, 4, 0) the present code has len = 5 and ratios 0.6 and 0.8. In the new code the exponent of 4 is 2, the scaled axis is (0.75, 1, 0), len is 1.25, and the ratios are again 0.6 and 0.8. For (0, 1e200, 0) the exponent is 664, the scaled y is about 1.31, y / len is 1, and the result becomes {0.9553, 0, 0.2955, 0}. The two tiny axes above likewise both give x near 0.2955.

I leave the matrix code's division by big as it is. It works for small and large quaternions, and switching it to a power of two could change the rounding of matrices that are fine now. Only the way big is found and the condition on it need to change there.

An axis with an infinite component gives NaN today, since infinity divided by an infinite len is NaN. I return the identity for it, because an infinite component does not settle a usable direction once another component is infinite too. An axis with a NaN component already gives the identity, because len2 > 0.0 is false, and that stays so. The angle is a separate matter: a NaN angle still reaches std::sin and std::cos, and I do not change that.

Tests should pin the three axes of lengths 1e-200, 2e-162 and 1e200 against the unit-axis result with a tight tolerance, and check that an axis with an infinite component gives the identity. For the matrix, NaN should be placed in each of the four components in turn, with the identity expected each time. A comparison of (3, 4, 0) with the plainly computed quaternion guards the ordinary case.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Degrees to half angles in radians: pi / 360.
 constexpr double kHalfRadiansPerDegree = 0.008726646259971648;
+
+// The largest magnitude among the values, or zero when any of them is NaN or
+// infinite.  std::max over the whole list would pass over a NaN that is not
+// the first value, because every comparison with NaN is false.
+double LargestFiniteMagnitude(std::initializer_list<double> values) {
+  double big = 0.0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return 0.0;
+    big = std::max(big, std::fabs(v));
+  }
+  return big;
+}
 
 }  // namespace
 
@@ -20,11 +33,19 @@
 
 Quaternion& QuatFromAxisAngle(Quaternion& out, double angle, double ax, double ay, double az) {
   out = kQuatIdentity;
-  const double len2 = ax * ax + ay * ay + az * az;
-  if (len2 > 0.0) {
-    const double len = std::sqrt(len2);
+  // Scaled by a power of two first, so the squares of a very short or very
+  // long axis neither underflow nor overflow.  Unlike a division by the
+  // largest component, this does not round, so ordinary axes give the same
+  // bits as without it.  A NaN or infinite component leaves the identity.
+  const double big = LargestFiniteMagnitude({ax, ay, az});
+  if (big > 0.0) {
+    const int shift = -std::ilogb(big);
+    const double x = std::scalbn(ax, shift);
+    const double y = std::scalbn(ay, shift);
+    const double z = std::scalbn(az, shift);
+    const double len = std::sqrt(x * x + y * y + z * z);
     const double s = std::sin(angle * 0.5);
-    out = {std::cos(angle * 0.5), ax / len * s, ay / len * s, az / len * s};
+    out = {std::cos(angle * 0.5), x / len * s, y / len * s, z / len * s};
   }
   return out;
 }
@@ -52,10 +73,11 @@
 
 void QuatToRotationMatrix(const Quaternion& q, double m[16]) {
   // Scaled by the largest component first, so the squares of a quaternion
-  // that has shrunk towards zero do not lose their precision.
-  const double big = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  // that has shrunk towards zero do not lose their precision.  A NaN or
+  // infinite component, whichever it is, leaves the identity.
+  const double big = LargestFiniteMagnitude({q.w, q.x, q.y, q.z});
   double w = 1.0, x = 0.0, y = 0.0, z = 0.0;
-  if (big > 0.0 && std::isfinite(big)) {
+  if (big > 0.0) {
     w = q.w / big;
     x = q.x / big;
     y = q.y / big;
